While an entry is compared, its result is spread over six separate fields: a flag word, an error path, an error code, a prompt answer, a file error text and a damage position. Each place that reports a failure has to overwrite the flags and fill in the right companions by hand, and recording then works the result out again from bits. A missed field would give a wrong message without any warning. Please make the result of an entry a single value that is exactly one kind, carrying only the data that kind needs. Messages, counters, prompts and outcomes must stay as they are.

EntryWork keeps the result of one entry in `flags`, `errorPath`, `errorCode`, `answer`, `fileErrorText` and `damage`. Which of them mean anything depends on which bit of `flags` is set: `errorCode` and `answer` belong to EF_SYSTEM_ERROR, `fileErrorText` to EF_FILE_ERROR, `damage` to EF_CONTENTS, and `errorPath` to either error. Nothing in the types says so, so a reader has to collect the rules from every place that writes the fields.

The rule that matters most is that an entry reports exactly one kind of thing. The comments in event_flags.h state it for the messages themselves. Here it holds only because the failure sites use `=` on `flags` where the difference sites use `|=`. Three of the failure sites carry the comment that the metadata flags are dropped, which shows how much rests on one operator. With `|=` in one of them, Record would still pick the error branch, but the other bits would stay in the word for no reason.

The same steps are also written out more than once. LookUpTarget and OpenForContents both call PromptSystemError, forget the prefetched work, test for PromptRetry and then copy the path and the code and set `skipContents`. The SystemError case after the contents comparison fills the same four result fields again. Record then takes the whole thing apart with a chain of bit tests, and on the way it shortens `work.lookupPath` in place to get a folder's message path.

I want the result to be a `std::variant` called `Finding` with four alternatives. `Differences` holds the difference bits and the damage, `TargetMissing` holds nothing, `FileFailure` holds a path and a text, and `SystemFailure` holds a path, a code and whether the failure was skipped. Assigning one alternative discards the previous one completely, so dropping the metadata flags becomes a property of the type and no longer something each site has to remember.

`Differences` comes first, so a fresh EntryWork starts with no bits set, which means there is nothing to report. I considered `std::monostate` for that state, but then a contents difference would have to ask whether any metadata difference came before it. With zero bits as the empty case, the contents verdict just adds EF_CONTENTS to what is already there, as it does now.

A smaller alternative would be to keep the flag word and add one helper that clears everything and sets an error. That removes some repetition, but the companion fields would still be readable when they mean nothing, and Record would still depend on the order of its tests. An abstract base class with a virtual record method would separate the kinds too, but it would need an allocation per entry for what is a small closed set of values.

The prompt sequence goes into one function, `AskToRetry`. It asks, forgets the prefetched work whatever the answer, and returns true for Retry. For any other answer it stores a `SystemFailure` and sets `skipContents`, which is what both call sites do today. I am keeping `skipContents`, because it also covers folders and entries without contents and is a separate matter from the result.

Only two facts about the prompt answer are needed later. One is whether it was PromptSkip, since Record passes that on and uses it to choose between Continue and Stop. The other is whether a prompt happened at all, because ExamineEntry requires `answer == 0` before it calls an entry usable. The first becomes `skipped`; the second becomes a flag `asked` on EntryWork. A retry that succeeds leaves no failure behind, so testing for a `SystemFailure` alone would let such an entry through where the present check refuses it.

Take a file whose size differs and whose target then fails to open with code 5, answered with Skip. At present `flags` goes from 0x020 to 0x001, `errorPath` gets the target path, `errorCode` gets 5 and `answer` gets 16, and Record derives `skipped` as true and returns Continue unless the limit is reached. With the variant, the finding goes from `Differences` with 0x020 to a `SystemFailure` holding the target path, 5 and true. RecordSystemError receives the same arguments and the outcome is the same.

Take a missing folder whose target path is `/b/docs`, with CheckDirNotFound on. Its lookup path is `/b/docs/.`, and Record removes the last character so that the message is filed under `/b/docs/`. A small function, `MessagePath`, gives `/b/docs/` by joining the target path with an empty name, and it leaves the work untouched. The text is still " Target Directory Not Found" and `targetDirsNotFound` still grows by one. The lookup failure prompt can use the same function, since it builds that path with a trailing slash today.

If the target is missing but the matching check is off, `flags` currently stays 0 and no message is added. The finding must then remain the empty `Differences`, so `TargetMissing` is assigned only when the check for that kind of entry is on. In the same way, an entry interrupted by Stop is reset to an empty `Differences` in EndEntry, and recording then asks whether the run is still active, as it does for zero flags now.

The contents verdict uses `std::get<Differences>`, which throws if another kind is held. That cannot happen there: ExamineTarget stores a `Differences` just before the contents are compared, and an open that fails for good sets `skipContents`, which ends the contents comparison before anything is read. Damage is written only together with EF_CONTENTS, so the test for that bit when the message is added is no longer needed. A difference found without reading, such as a file against a folder, keeps the default damage.

Recording becomes one overload per kind, chosen by `std::visit`. A new alternative without an overload would then fail to compile, whereas an unhandled bit today falls through to the difference text. I keep the call that clears the size texts when a file error reaches the message limit, because the aim is the same behaviour and not fewer status writes. The four types sit in an unnamed namespace ahead of EntryWork, so they cannot clash with names elsewhere in `qs`.

Callers see no difference: the walk and the worker pool still go through CompareEntry, ExamineEntry and ApplyExamined with the same signatures. Tests should pin down the places where one kind replaces another: a size difference followed by a failed open answered with Skip gives a single system error message, and one followed by a file error gives a single file error message. A retry that then succeeds should keep the metadata differences found earlier. A missing folder should be filed under its path with one trailing slash.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <variant>
 
 #include "engine/add_message.h"
 #include "engine/contents_comparer.h"
@@ -13,6 +14,28 @@
 #include "engine/time_rule.h"
 
 namespace qs {
+
+namespace {
+
+// What examining an entry came to: exactly one of these four kinds, each holding what its
+// message needs. Giving an entry another kind drops the earlier one whole.
+struct Differences {
+    uint32_t flags = 0;     // the difference bits; 0: nothing to report
+    ContentsDamage damage;  // with EF_CONTENTS, when it was found by reading
+};
+struct TargetMissing {};
+struct FileFailure {
+    std::string path;
+    const char* text = nullptr;
+};
+struct SystemFailure {
+    std::string path;
+    ErrorCode code = ERROR_SUCCESS;
+    bool skipped = false;  // the prompt was answered with Skip
+};
+using Finding = std::variant<Differences, TargetMissing, FileFailure, SystemFailure>;
+
+}  // namespace
 
 // The working state of one CompareEntry call, or of one entry examined on a worker.
 struct EntryWork {
@@ -23,12 +46,9 @@
     FindData source;
     FindData target;
     bool targetFound = false;
-    uint32_t flags = 0;
+    Finding finding;
     bool skipContents = false;
-    std::string errorPath;
-    ErrorCode errorCode = ERROR_SUCCESS;
-    int answer = 0;
-    const char* fileErrorText = nullptr;
+    bool asked = false;  // a failed lookup or open was asked about, whatever the answer
     // Pair form: the caller looked the target up already and `target` holds its data.
     bool targetGiven = false;
     bool targetBehindLink = false;  // walk form: nothing below the target folder is found
@@ -37,7 +57,6 @@
     // only if it is still fresh then (a pause or a slow source open lets time pass).
     std::unique_ptr<InputFile> targetFile;
     std::chrono::steady_clock::time_point targetDone;
-    ContentsDamage damage;  // a contents difference found by reading
     // Filled by the lookup and the contents comparison, for a replay of the status.
     uint64_t finalPosition = 100;
     bool contentsRead = false;
@@ -52,6 +71,26 @@
     if (work.prefetch != nullptr) {
         work.prefetch->Clear();
     }
+}
+
+// The path a message about the target is filed under: a folder's ends in "/".
+std::string MessagePath(const EntryWork& work) {
+    return work.isFolder ? JoinPath(work.targetPath, "") : work.targetPath;
+}
+
+// Asks about a failed call on `path`: true when it is to be made again. Otherwise the
+// failure replaces whatever was found before, and the contents are not compared.
+bool AskToRetry(ComparisonContext& ctx, EntryWork& work, ErrorCode code,
+                const std::string& path) {
+    const int answer = PromptSystemError(ctx, code, &path, true, PromptOwner::StatusWindow);
+    work.asked = true;
+    ForgetPrefetched(work);
+    if (answer == PromptRetry) {
+        return true;
+    }
+    work.finding = SystemFailure{path, code, answer == PromptSkip};
+    work.skipContents = true;
+    return false;
 }
 
 // Only entries that hold contents are read: a folder has none, and a FIFO, socket or
@@ -137,28 +176,19 @@
         work.target = FindData{};
         if (IsNotFound(code)) {
             work.skipContents = true;
-            if (work.isFolder && report.CheckDirNotFound) {
-                work.flags = EF_DIR_NOT_FOUND;
-            } else if (!work.isFolder && report.CheckFileNotFound) {
-                work.flags = EF_FILE_NOT_FOUND;
+            if (work.isFolder ? report.CheckDirNotFound : report.CheckFileNotFound) {
+                work.finding = TargetMissing{};
             }
             return true;
         }
-        const std::string errorPath = work.isFolder ? work.targetPath + "/" : work.targetPath;
-        work.answer = PromptSystemError(ctx, code, &errorPath, true, PromptOwner::StatusWindow);
-        ForgetPrefetched(work);
-        if (work.answer != PromptRetry) {
-            work.flags = EF_SYSTEM_ERROR;
-            work.errorPath = errorPath;
-            work.errorCode = code;
-            work.skipContents = true;
+        if (!AskToRetry(ctx, work, code, MessagePath(work))) {
             return true;
         }
     }
 }
 
 // Opens one file for the contents comparison, offering Retry and Skip. False when a run
-// check found the run no longer active; a failure not retried sets EF_SYSTEM_ERROR.
+// check found the run no longer active; a failure not retried becomes the finding.
 bool OpenForContents(ComparisonContext& ctx, EntryWork& work, bool isTarget,
                      std::unique_ptr<InputFile>& file) {
     const std::string& path = isTarget ? work.targetPath : work.sourcePath;
@@ -179,13 +209,7 @@
         if (code == ERROR_SUCCESS) {
             return true;
         }
-        work.answer = PromptSystemError(ctx, code, &path, true, PromptOwner::StatusWindow);
-        ForgetPrefetched(work);
-        if (work.answer != PromptRetry) {
-            work.flags = EF_SYSTEM_ERROR;  // the metadata flags are dropped
-            work.errorPath = path;
-            work.errorCode = code;
-            work.skipContents = true;
+        if (!AskToRetry(ctx, work, code, path)) {
             return true;
         }
     }
@@ -220,9 +244,7 @@
     if (sourceStill && targetStill) {
         return;
     }
-    work.flags = EF_FILE_ERROR;  // the metadata flags are dropped
-    work.fileErrorText = kChangedWhileRead;
-    work.errorPath = sourceStill ? work.targetPath : work.sourcePath;
+    work.finding = FileFailure{sourceStill ? work.targetPath : work.sourcePath, kChangedWhileRead};
 }
 
 // Opens both files and compares their contents. False when the run stopped on the way.
@@ -269,20 +291,17 @@
             }
             break;
         case ContentsVerdict::Different:
-            work.flags |= EF_CONTENTS;
-            work.damage = result.damage;
+            // Added to the metadata differences, which ExamineTarget stored before.
+            std::get<Differences>(work.finding).flags |= EF_CONTENTS;
+            std::get<Differences>(work.finding).damage = result.damage;
             break;
         case ContentsVerdict::FileError:
-            work.flags = EF_FILE_ERROR;  // the metadata flags are dropped
-            work.fileErrorText = result.fileErrorText;
-            work.errorPath = *result.errorPath;
+            work.finding = FileFailure{*result.errorPath, result.fileErrorText};
             break;
         case ContentsVerdict::SystemError:
             ForgetPrefetched(work);
-            work.flags = EF_SYSTEM_ERROR;
-            work.errorPath = *result.errorPath;
-            work.errorCode = result.errorCode;
-            work.answer = result.answer;
+            work.finding = SystemFailure{*result.errorPath, result.errorCode,
+                                         result.answer == PromptSkip};
             break;
         case ContentsVerdict::Interrupted:
             return false;
@@ -330,48 +349,53 @@
     ctx.status.SetCheckedBytes(-1);
 }
 
-// Turns the outcome into at most one message.
-EntryOutcome Record(ComparisonContext& ctx, EntryWork& work) {
-    if (work.flags == 0) {
+// RecordFinding: one overload for each kind of finding, adding at most one message.
+EntryOutcome RecordFinding(ComparisonContext& ctx, const EntryWork& work,
+                           const SystemFailure& found) {
+    const int count = RecordSystemError(ctx, found.code, found.path, work.isFolder, found.skipped);
+    if (MessageLimitReached(ctx, count)) {
+        return EntryOutcome::LimitReached;
+    }
+    return found.skipped ? EntryOutcome::Continue : EntryOutcome::Stop;
+}
+
+EntryOutcome RecordFinding(ComparisonContext& ctx, const EntryWork& work,
+                           const FileFailure& found) {
+    ++ctx.stats.fileErrors;
+    const int count = AddMessage(ctx, found.path, found.text, work.isFolder, EF_FILE_ERROR);
+    if (MessageLimitReached(ctx, count)) {
+        ClearSizeTexts(ctx);
+        return EntryOutcome::LimitReached;
+    }
+    return EntryOutcome::Continue;
+}
+
+EntryOutcome RecordFinding(ComparisonContext& ctx, const EntryWork& work, const TargetMissing&) {
+    ++(work.isFolder ? ctx.stats.targetDirsNotFound : ctx.stats.targetFilesNotFound);
+    const char* text = work.isFolder ? " Target Directory Not Found" : " Target File Not Found";
+    const uint32_t flags = work.isFolder ? EF_DIR_NOT_FOUND : EF_FILE_NOT_FOUND;
+    const int count = AddMessage(ctx, MessagePath(work), text, work.isFolder, flags,
+                                 &work.source.data, &work.target.data);
+    return MessageLimitReached(ctx, count) ? EntryOutcome::LimitReached : EntryOutcome::Continue;
+}
+
+EntryOutcome RecordFinding(ComparisonContext& ctx, const EntryWork& work,
+                           const Differences& found) {
+    if (found.flags == 0) {
         return ctx.flags.IsRunActive() ? EntryOutcome::Continue : EntryOutcome::Stop;
     }
-    if (work.flags & EF_SYSTEM_ERROR) {
-        const bool skipped = work.answer == PromptSkip;
-        const int count =
-            RecordSystemError(ctx, work.errorCode, work.errorPath, work.isFolder, skipped);
-        if (MessageLimitReached(ctx, count)) {
-            return EntryOutcome::LimitReached;
-        }
-        return skipped ? EntryOutcome::Continue : EntryOutcome::Stop;
-    }
-    if (work.flags & EF_FILE_ERROR) {
-        ++ctx.stats.fileErrors;
-        const int count =
-            AddMessage(ctx, work.errorPath, work.fileErrorText, work.isFolder, EF_FILE_ERROR);
-        if (MessageLimitReached(ctx, count)) {
-            ClearSizeTexts(ctx);
-            return EntryOutcome::LimitReached;
-        }
-        return EntryOutcome::Continue;
-    }
-    if (work.isFolder) {
-        work.lookupPath.pop_back();  // "name/." becomes "name/"
-    }
-    std::string text;
-    if (work.flags & EF_FILE_NOT_FOUND) {
-        ++ctx.stats.targetFilesNotFound;
-        text = " Target File Not Found";
-    } else if (work.flags & EF_DIR_NOT_FOUND) {
-        ++ctx.stats.targetDirsNotFound;
-        text = " Target Directory Not Found";
-    } else {
-        CountDifferences(ctx.stats, work.flags, work.isFolder);
-        text = DifferenceText(work.flags, work.isFolder, ctx.flags.live.abbreviations.load());
-    }
-    const ContentsDamage damage = (work.flags & EF_CONTENTS) ? work.damage : ContentsDamage{};
-    const int count = AddMessage(ctx, work.lookupPath, text, work.isFolder, work.flags,
-                                 &work.source.data, &work.target.data, damage);
+    CountDifferences(ctx.stats, found.flags, work.isFolder);
+    const std::string text =
+        DifferenceText(found.flags, work.isFolder, ctx.flags.live.abbreviations.load());
+    const int count = AddMessage(ctx, MessagePath(work), text, work.isFolder, found.flags,
+                                 &work.source.data, &work.target.data, found.damage);
     return MessageLimitReached(ctx, count) ? EntryOutcome::LimitReached : EntryOutcome::Continue;
+}
+
+// Turns the finding into at most one message.
+EntryOutcome Record(ComparisonContext& ctx, const EntryWork& work) {
+    return std::visit([&](const auto& found) { return RecordFinding(ctx, work, found); },
+                      work.finding);
 }
 
 // Looks the target up and compares, once the status shows the entry. False when a run
@@ -382,14 +406,16 @@
     bool active = LookUpTarget(ctx, work);
     if (active) {
         if (work.targetFound) {
-            work.flags =
+            Differences found;
+            found.flags =
                 MetadataFlags(ctx.stats, work.isFolder, work.source.data, work.target.data);
             // An entry that holds contents against one that holds none (a folder, FIFO,
             // socket or device) differs in contents without either being opened.
             if (ctx.stats.CheckFilesDifferent && !work.isFolder &&
                 HoldsContents(work.source) != HoldsContents(work.target)) {
-                work.flags |= EF_CONTENTS;
+                found.flags |= EF_CONTENTS;
             }
+            work.finding = found;
             if (!ctx.stats.CheckFilesDifferent || !HoldsContents(work.target)) {
                 work.skipContents = true;
             }
@@ -420,7 +446,7 @@
 // Nothing is recorded for an entry interrupted by Stop.
 EntryOutcome EndEntry(ComparisonContext& ctx, EntryWork& work) {
     if (!ctx.flags.RunCheck()) {
-        work.flags = 0;
+        work.finding = Differences{};
     }
     return Record(ctx, work);
 }
@@ -508,7 +534,7 @@
     examined.directReadsRefused_ = stats.directReadsRefused != 0;
     // Every failure was asked about (a worker's prompt answers Abort): the comparison
     // thread makes that entry again, where its prompt belongs.
-    examined.usable_ = (work.flags & EF_SYSTEM_ERROR) == 0 && work.answer == 0;
+    examined.usable_ = !std::holds_alternative<SystemFailure>(work.finding) && !work.asked;
     return examined;
 }
 
